The tests cover reading an INI file and writing one value at a time, but they skip several other things the INI and language headers promise. Nothing checks a document built from text, its key order, or that values set in memory reach the disk only on saving. The size limit, a folder given as the path, the hyphenated "zh-CN" locale name, the language file names and the filling of numbered marks in a text are also unchecked. Please add tests for these promises, so that a later change to this code cannot break them unnoticed.

The headers promise more than these tests hold them to. The IniFile class offers FromText, keys, setValue, save and a kMaxBytes bound, and the language header offers LanguageFileName, FillPattern and Fill. None of these is exercised here. The program is not known to be wrong in any of them; the weakness is that a regression would go unnoticed. I therefore add cases and leave the existing checks as they are.

Since I am testing a contract, I take each expectation from a sentence in a header and not from a guess about the implementation. That limits what I may assert. For example, the header says that a save keeps every other line, but it does not say whether a changed line has blanks around the equals sign. I therefore read saved values back through IniFile and search the raw text only for the comment, instead of comparing the whole file byte for byte.

The in-memory document deserves the most care, because it has two states that can drift apart: the lines and the lookup index. After setValue, value has to return the new value, and keys has to show a new key at the end of its section. I start from a [port] section with speed and parity, set speed to 19200 and add stop. The expected key order is speed, parity, stop, even though a [view] section follows. An implementation that appended stop at the end of the document would put it in the wrong section and fail this check.

The same document shows two reading rules cheaply. The line "speed = 9600 " has blanks on both sides of the value, and value must return "9600". The key zoom stands twice, as 2 and then as 5, and the header describes the index as holding the first value, so "2" is the right answer. I do not call keys on the section with the repeated key, because the header does not say whether a repeated key is listed twice.

Next comes the boundary between memory and disk. The one-shot IniFile::write cannot show it, since it changes the file in a single call. With FromText and a path that does not exist yet, I can check that the file is still absent after three setValue calls and that it appears with the new values once save returns true. The path comes from tempPath and is removed first, so a leftover file cannot upset the absence check. The third setValue names a section that does not exist, so adding a section is covered as well.

For the size limit, both sides of the bound matter. The header accepts a regular file of at most kMaxBytes, which is 1u << 20, or 1048576 bytes. I build a small section with b=c and extend a trailing comment until the text has exactly that size: ok() must be true and the value must be "c". One more byte makes 1048577, and then ok() must be false and value must return "fallback". Testing only a much larger file would not catch a comparison that is off by one.

I pad with one long comment rather than with blank lines. Blank lines would give the document about a million entries in lines_ for no gain, whereas a comment keeps it at three lines. A folder is the other refusal that is easy to set up portably, and the temporary directory itself serves, because the test only reads it. A pipe or a device would need more preparation and probably takes the same refusal path, so I leave those out.

On the locale side, the present checks accept "zh_CN.UTF-8" and "zh_CN", and the comment below them says that Chinese is chosen only for zh_CN. The language header also counts "zh-CN" as Chinese (China). If LanguageForLocale were changed to accept only the underscore, the present checks would still pass, while the new one would receive kEnglish instead of kChinese and fail. The comment would be misleading beside that check, so I reword it to speak of China with either separator.

FillPattern has two rules that a simple loop of replacements gets wrong. With the pattern "%1 and %2" and the arguments "%2" and "x", replacing mark by mark would produce "x and x", while the promised single pass gives "%2 and x". With "[%1%2]" and only the argument "a", the second mark is dropped and the result is "[a]". I also use "%2 of %1", because marks in reverse order are what a translation commonly needs.

Fill reads the process-wide language index, so its test has to set the index explicitly before each check and must not rely on the starting value. I check Chinese first and English second, which leaves the index at kEnglish, its documented start, for whatever runs later in the same process. The two file names from LanguageFileName do not depend on that index, because the language is passed as an argument, so they fit in a short test of their own.

I considered a fixture that creates and removes temporary files, but the tests here use tempPath and remove the file at the end, and only two of the new cases need a file. Following that pattern keeps the new cases easy to read beside the old ones. The new checks use std::string and std::vector directly, so I include both headers instead of relying on what the project headers bring in. The opening comment should also mention the added subjects, since it serves as the summary of what is tested.

@@ -2,13 +2,17 @@
  * Tests the INI reader and writer, ASCII-only case folding, the choice of language from a locale
  * name and the two-language Tr text. Sections and keys are looked up without regard to case. A
  * write replaces one value in place and keeps comments and other sections. A missing file reads as
- * empty and a write creates it.
+ * empty and a write creates it; a folder or a file over the size limit reads as empty too. A
+ * document changed in memory reaches the disk only when it is saved. Numbered marks such as %1 in
+ * a text are replaced by arguments.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "base/file_io.h"
@@ -57,6 +61,34 @@
   std::filesystem::remove(path);
 }
 
+TEST(IniFile, DocumentFromTextReachesTheDiskOnlyOnSave) {
+  std::string path = tempPath("document.ini");
+  std::filesystem::remove(path);
+  IniFile ini = IniFile::FromText(
+      "; wiring\n[port]\nspeed = 9600 \nparity=none\n\n[view]\nzoom=2\nzoom=5\n", path);
+  ASSERT_TRUE(ini.ok());
+  EXPECT_EQ(ini.value("port", "speed").value(), "9600");
+  // Of a key that stands twice, the first value counts.
+  EXPECT_EQ(ini.value("view", "zoom").value(), "2");
+  EXPECT_EQ(ini.keys("port"), (std::vector<std::string>{"speed", "parity"}));
+
+  ini.setValue("port", "speed", "19200");
+  ini.setValue("port", "stop", "1");
+  ini.setValue("log", "level", "low");
+  EXPECT_EQ(ini.value("port", "speed").value(), "19200");
+  // The new key goes to the end of its own section, not to the end of the document.
+  EXPECT_EQ(ini.keys("port"), (std::vector<std::string>{"speed", "parity", "stop"}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_TRUE(ini.save());
+  IniFile saved(path);
+  EXPECT_EQ(saved.value("port", "speed").value(), "19200");
+  EXPECT_EQ(saved.keys("port"), ini.keys("port"));
+  EXPECT_EQ(saved.value("log", "level").value(), "low");
+  EXPECT_NE(ReadWholeFile(path).value().find("; wiring"), std::string::npos);
+  std::filesystem::remove(path);
+}
+
 // Keys, column headings and file endings fold only A–Z, whatever the user's locale: a byte
 // above 0x7F (a Latin-1 "Ä", a UTF-8 lead byte) is never taken for a letter to fold.
 TEST(AsciiCase, OnlyTheLettersAToZFold) {
@@ -65,6 +97,26 @@
   EXPECT_TRUE(AsciiEqualNoCase("TSQL", "tsql"));
   EXPECT_FALSE(AsciiEqualNoCase("\xC4", "\xE4"));
   EXPECT_FALSE(AsciiEqualNoCase("tsq", "tsql"));
+}
+
+TEST(IniFile, FileOverTheSizeLimitAndFolderReadAsEmpty) {
+  std::string path = tempPath("large.ini");
+  // A trailing comment pads the text to exactly the largest size that is still read.
+  std::string text = "[a]\nb=c\n;";
+  text.resize(IniFile::kMaxBytes, 'x');
+  std::ofstream(path) << text;
+  IniFile largest(path);
+  EXPECT_TRUE(largest.ok());
+  EXPECT_EQ(largest.value("a", "b", "fallback"), "c");
+
+  std::ofstream(path) << text + "x";
+  IniFile tooLarge(path);
+  EXPECT_FALSE(tooLarge.ok());
+  EXPECT_EQ(tooLarge.value("a", "b", "fallback"), "fallback");
+  std::filesystem::remove(path);
+
+  IniFile folder(std::filesystem::temp_directory_path().string());
+  EXPECT_FALSE(folder.ok());
 }
 
 TEST(IniFile, MissingFileIsEmptyAndWritingCreatesIt) {
@@ -83,12 +135,30 @@
 TEST(Language, LocaleChoosesChineseOnlyForChina) {
   EXPECT_EQ(LanguageForLocale("zh_CN.UTF-8"), kChinese);
   EXPECT_EQ(LanguageForLocale("zh_CN"), kChinese);
-  // Chinese is chosen only for zh_CN; other Chinese locales, other languages, "C" and an empty
-  // name all give English.
+  EXPECT_EQ(LanguageForLocale("zh-CN"), kChinese);
+  // Chinese is chosen only for China, with either separator; other Chinese locales, other
+  // languages, "C" and an empty name all give English.
   EXPECT_EQ(LanguageForLocale("zh_TW.UTF-8"), kEnglish);
   EXPECT_EQ(LanguageForLocale("de_DE.UTF-8"), kEnglish);
   EXPECT_EQ(LanguageForLocale("C"), kEnglish);
   EXPECT_EQ(LanguageForLocale(""), kEnglish);
+}
+
+TEST(Language, EachLanguageHasItsFileName) {
+  EXPECT_STREQ(LanguageFileName(kEnglish), "english.ini");
+  EXPECT_STREQ(LanguageFileName(kChinese), "chinese.ini");
+}
+
+TEST(Language, NumberedMarksAreFilledInOnePass) {
+  EXPECT_EQ(FillPattern("%2 of %1", {"8", "3"}), "3 of 8");
+  // An argument that looks like a mark stays as it is; a mark without an argument is dropped.
+  EXPECT_EQ(FillPattern("%1 and %2", {"%2", "x"}), "%2 and x");
+  EXPECT_EQ(FillPattern("[%1%2]", {"a"}), "[a]");
+  Tr text("File %1", "文件 %1");
+  SetLanguageIndex(kChinese);
+  EXPECT_EQ(Fill(text, {"a.ini"}), "文件 a.ini");
+  SetLanguageIndex(kEnglish);
+  EXPECT_EQ(Fill(text, {"a.ini"}), "File a.ini");
 }
 
 TEST(Language, TextFollowsTheIndexAndOutOfRangeIndexAborts) {
